When a vertex id in a line's comment is renumbered, zero padding is lost: "# 007" becomes "# 12", and an id padded to more than ten digits is not renumbered at all. Ids written with leading zeros should be recognised however long the padding is, and should keep their written width where the new number fits, so that scripts with fixed-width id comments stay aligned and correct.

RenumberIdComment finds the digits between begin and end, compares their value with old_number and puts std::to_string(new_number) in their place. The comparison ignores leading zeros because std::stoull does, but the replacement does not put them back. The comment in the code even says that "007" matches 7 and loses its zeros. The length check has a related problem: it counts every digit, so padding uses up the limit of ten, and a longer padded id is rejected before its value is read. The rewrite renumbers these comments both for vertex lines that move and for copies it inserts, so one run can leave a mix of padded and bare ids.

The width has to come from the line itself, since the function gets only the line and two numbers. I take a leading zero as the sign of padding: if the written id starts with '0', the new number is filled with zeros up to the same length, otherwise it is written bare as today. Padding every id to its old length would be simpler, but it would turn "# 10" into "# 09" when 10 becomes 9, which invents padding the author never used. An extra width parameter would change the signature and make callers guess a format that the line already shows. The formatting rule goes into a small file-local helper, so that RenumberIdComment keeps to finding and checking the number.

For "# 007" with 7 becoming 12, the present code gives "# 12" and the new code gives "# 012". For "# 00000000007", which has eleven digits, the present code returns false and leaves the stale id in place. The new code counts only the digits after the zeros towards the limit, finds one, and writes "# 00000000012". The limit still protects std::stoull, because zeros in front add nothing to the value and ten significant digits fit easily in its result type.

A few cases need care. An id made only of zeros has no digit after its padding, so the value must be read from the whole written text; std::stoull would throw on an empty string. A plain "0" has length one, so filling to that length adds nothing and 0 becoming 5 still gives "5". A new number longer than the old text is written in full, so "07" becoming 123 gives "123". One limit remains by design: a full-width id such as "100" in a padded column shows no zero, so 100 becoming 99 gives "99", because that line alone says nothing about padding.

Tests should pin down "# 007" to "# 012", the eleven-digit case, "# 00" from 0 to 3 giving "# 03", and "# 10" to 9 staying bare. An id with eleven significant digits must still be refused, and so must a number followed by other text. The return value keeps its present meaning, including true when a matching id is given its own number again. Any existing check that expects the zeros to be dropped would contradict this behaviour, so that has to be checked.

@@ -13,6 +13,19 @@
 #include "model/line_words.h"
 
 namespace vantexer {
+
+namespace {
+
+// `number` in decimal, padded the way `written` is: if that starts with a zero, zeros go in front
+// up to the same length. A number that needs more digits is written in full. "10" shows no
+// padding, so 9 in its place is "9", while in the place of "010" it is "009".
+std::string NumberWrittenLike(std::string_view written, std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  if (!written.starts_with('0') || digits.size() >= written.size()) return digits;
+  return std::string(written.size() - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 std::string LineWithUV(std::string_view line, bool vertex, const UV* uv, bool keep_mark) {
   // Only a file's first line can start with a byte order mark before its keyword.
@@ -38,13 +51,17 @@
   std::size_t end = begin;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
   // Ten digits are enough for any 32-bit number and keep stoull from overflowing. Leading zeros
-  // count as digits but not in the value: "007" matches 7 and loses them when replaced.
-  if (end == begin || end - begin > 10) return false;
+  // are padding and do not count toward them: "007" matches 7, and so does a longer run of zeros.
+  std::size_t significant = begin;
+  while (significant < end && line[significant] == '0') ++significant;
+  if (end == begin || end - significant > 10) return false;
   for (std::size_t i = end; i < line.size(); ++i) {
     if (!internal::IsBlank(line[i])) return false;
   }
-  if (std::stoull(line.substr(begin, end - begin)) != old_number) return false;
-  line.replace(begin, end - begin, std::to_string(new_number));
+  // Read with its zeros, as the number 0 has no digit after them.
+  const std::string written = line.substr(begin, end - begin);
+  if (std::stoull(written) != old_number) return false;
+  line.replace(begin, written.size(), NumberWrittenLike(written, new_number));
   return true;
 }
 
